Compacting a database can silently discard work that the program has not committed yet. The database component lent for the call is closed without a check for an open transaction, and closing rolls that transaction back. This happens even when the component is connected to a different file, for example when the user picks a project other than the open one.

A component connected to another file should stay connected and keep its transaction. If the file to be compacted itself has uncommitted changes on the lent component, leave that file alone and tell the user why in an error message.

CompactOne receives the file to compact and a component that the caller lends. At present it stores component->Connected() in wasOpen, closes the component, runs the compaction and opens the component again if wasOpen was true. Two questions are missing: whether the component is connected to the file that is about to be compacted, and whether it has a transaction running.

Both matter because of what Close does. The database layer documents that closing a database rolls back what is not committed. The reopening afterwards restores the connection but not the transaction, so "put back as it was found" holds for Connected() and fails for pending work. The user gets no hint of this, because the message box only reports how the compaction went.

The project path makes the needless case easy to reach. The comment before its CompactOne call says that the component lets go of its file whichever project is compacted. Suppose projectDb is connected to /data/12abc.mdb with TransactionDepth() at 1, and the user chooses project 13, so file is /data/13abc.mdb. Today wasOpen is true, the component is closed, its transaction is rolled back, and it is reopened with a depth of 0. The changes to project 12 are gone although nobody touched that project's file.

The first part of the fix is therefore to treat the component as relevant only when it is connected to this very file. I put that test into a small helper, HoldsFile, and let CompactOne work with a holder pointer that is null in every other case. In the example above holder is null, Close is not called, and project 12 keeps its connection and its transaction while project 13 is compacted.

Comparing the two path strings directly would be too weak, because the program may have opened its database through a differently spelled path or through a symbolic link. Comparing two QFileInfo objects resolves both paths and follows the file system's rule for letter case, and QFileInfo is already used in this file. A hard link, or a relative name opened before the current directory changed, would still count as another file. I accept that: the compaction replaces the content in a write transaction of the file itself, so an idle second connection should do no harm, and one that holds a lock should make the compaction fail and leave the file unchanged.

The second part concerns a component that is connected to the right file and is in a transaction. With the component at depth 1 on /data/12abc.mdb and project 12 chosen, the present lines roll the work back, compact what remains and, if that succeeds, show "Compacting was successful!!!". With the new lines CompactOne stops before Close and shows "12abc.mdb has changes that are not saved yet, so it was not compacted. Save or discard them and try again." The file is not compacted, and the component still has its transaction.

I considered two other answers for that case. Committing on the caller's behalf would save work that the caller may still want to undo, and this code cannot know which is right. Leaving the component open and compacting anyway would run into the component's own lock once it has written something, and the user would then read an engine message instead of the real reason. Refusing is the only choice that loses nothing, and the user can simply repeat the command later.

The check belongs in CompactOne rather than in the two entry points, because all the lent components pass through it: projectDb, logDb and projectListDb. In CompactMainDatabases a refusal for the log database returns from CompactOne only, so the project list still gets its turn, just as it does after a missing or failed log database. The message carries the file name because two databases are handled in one command there, and a general text would leave open which one was skipped.

The ordinary cases keep their results. A null component or a closed one gives a null holder, so nothing is closed or reopened, and a closed component stays closed. A connected component on the same file without a transaction is still closed before the compaction and reopened before the outcome box, after success and failure alike. A failed reopening is still swallowed, since the component opens itself on its next use. Three comments describe the old handling, namely the one at the top of the file, the one in the project path and the one about the two main databases, so they have to change as well.

A test should pin down four things. A component in a transaction on another project's file should come back connected with TransactionDepth() still 1, and its change should still be committable. The same component on the chosen file should produce the refusal, keep its transaction and leave no new backup beside the file. A component opened through a symbolic link to the chosen file should be recognised as connected to it. Finally, a refused log database should not prevent the compaction of the project list.

@@ -3,7 +3,9 @@
  * log program's database and the project list of one folder. Both entry points ask for
  * confirmation first, work out the file and the stem for its companions, and pass them to
  * CompactOne, which runs the compaction and shows the outcome. A database component lent by the
- * caller is closed while its file is worked on and is then put back as it was found.
+ * caller is closed while its own file is worked on and is then opened again; one connected to
+ * another file is left as it is. A file on which the lent component has uncommitted changes is not
+ * compacted, because closing the component would roll them back.
  */
 #include "CompactRepairDB.h"
 
@@ -27,6 +29,12 @@
   return plat::MessageBox(text, QStringLiteral("Confirm"), plat::MB_YESNO | plat::MB_ICONQUESTION, owner) ==
          plat::IDYES;
 }
+// Whether a lent component is connected to the given file. QFileInfo compares the resolved paths,
+// so a path spelled differently or leading through a symbolic link still counts as the same file.
+// A closed component holds no file, whatever name it carries.
+bool HoldsFile(const plat::Database* component, const QString& file) {
+  return component && component->Connected() && QFileInfo(component->FileName()) == QFileInfo(file);
+}
 } // namespace
 
 QWidget* TCompactRepairDB::Owner() const {
@@ -39,16 +47,27 @@
 void TCompactRepairDB::CompactOne(const QString& file, const QString& companionStem, plat::Database* component,
                                   const QString& success, const QString& error) {
   const QString stem = QDir(QFileInfo(file).path()).filePath(companionStem);
-  // Read before Close, which would otherwise hide that the component has to be opened again.
-  const bool wasOpen = component && component->Connected();
-  if (component) component->Close();
+  // The component, when it is connected to this very file; null when it is closed or connected to
+  // another file, and then it is not touched. Determined before Close, which would otherwise hide
+  // that the component has to be opened again.
+  plat::Database* const holder = HoldsFile(component, file) ? component : nullptr;
+  // Close rolls back what is not committed. Whether to keep that work is not decided here, so the
+  // file is left alone until the transaction has ended.
+  if (holder && holder->InTransaction()) {
+    Error(QStringLiteral("%1 has changes that are not saved yet, so it was not compacted. "
+                         "Save or discard them and try again.")
+              .arg(QFileInfo(file).fileName()),
+          Owner());
+    return;
+  }
+  if (holder) holder->Close();
   const savekeep::CopyResult result = savekeep::CompactDatabaseFile(
       {file, stem + QStringLiteral(".bak"), stem + QStringLiteral(".tmp"), stem + QStringLiteral(".tbk")});
   // Runs after success and failure alike, and before the message box, so the component is back
   // while the box waits. One that came in closed stays closed.
-  if (component && wasOpen) {
+  if (holder) {
     try {
-      component->Open();
+      holder->Open();
     } catch (const std::exception&) {
       // It opens itself again when next used.
     }
@@ -98,8 +117,9 @@
     db.Close();
     if (!given) return;
   }
-  // The component the program lent holds the open project; it lets go of
-  // its file whichever project is compacted.
+  // The component the program lent holds the open project, which need not
+  // be the one chosen here; CompactOne closes it only when it is, and
+  // otherwise the open project keeps its connection and its transaction.
   CompactOne(file, project.ProjectNumber + name, projectDb, QStringLiteral("Compacting was successful!!!"),
              QStringLiteral("Error occured while attempting to compacting the database! Restored the original!!"));
 }
@@ -112,8 +132,8 @@
   // program keeps one; an install without it is told so and the project
   // list is compacted all the same. The program database is left alone.
   const QString logFile = QDir(folder).filePath(QStringLiteral("lodrin.mdb"));
-  // The two databases are handled independently: a missing or failed log database does not stop
-  // the project list from being compacted.
+  // The two databases are handled independently: a log database that is missing, that fails or that
+  // is refused for its uncommitted changes does not stop the project list from being compacted.
   if (QFileInfo(logFile).isFile())
     CompactOne(logFile, name, logDb, QStringLiteral("Compacting main database was successful!!!"),
                QStringLiteral("Error occured while attempting to compact main database! Restored the original!!"));
